When a premultiplied image is converted into an 8- or 16-bit world, a texel with positive alpha below 1e-4 and colour brighter than that alpha comes out too dim, and its glow can vanish. Such a texel should keep its light (colour times alpha, up to full scale) and its hue, as slightly thicker smoke does. Otherwise fire glow breaks off where the smoke thins out. Float worlds must stay as they are.

For a premultiplied row, `straightRow` first calls `straightened`, which multiplies colour by the reciprocal of `std::max(c.a, 1e-4f)`. For the integer depths it then passes the result to `lightIntoAlpha`, which raises alpha to alpha times the brightest straight channel, capped at 1. The two steps agree only while the divisor is the real alpha. Below 1e-4 the colour is divided by the floor but multiplied back by the smaller alpha, so the light shrinks by the factor alpha / 1e-4.

Take a float texel with r = 0.5, g = b = 0 and alpha = 1e-5. Today the straight red is 5000, the raised alpha is 0.05, and the 8-bit pixel gets alpha 13 with red 255. With alpha = 1e-4 and the same colour, the raised alpha is 0.5, which is stored as 128. A tiny drop in coverage therefore costs nine tenths of the light. With r = 0.01 and alpha = 1e-5 the raised alpha is 0.001, which rounds to 0 in 8 bits, so the glow disappears altogether. Calculated without the floor, these alphas are 0.5 and 0.01, stored as 128 and 3.

The premultiplied colour already is the light, so dividing by the coverage and multiplying back is unnecessary for these texels. I take the brightest premultiplied channel, cap it at 1, use it as the new alpha and divide the colour by it. This is algebraically what `lightIntoAlpha` gives for an exact division, and the channels keep their ratios. Simply lowering the floor would also alter float worlds, where `straightened` follows the division of the custom pass, and it would only move the problem to a smaller alpha. Changing `lightIntoAlpha` itself is no better, because it receives straight colour and cannot tell that a floor was applied.

I keep the new path narrow: alpha must be positive and below the floor, and the brightest channel must exceed alpha. Everything else in an integer conversion still goes through `straightened` and `lightIntoAlpha`, so texels at or above the floor keep their exact rounding. Zero, negative and NaN alpha still give colour 0, which is the documented behaviour. A NaN red makes `brightest` return NaN, the comparison fails, and that texel also takes the existing path. An infinite channel gives alpha 1 and is clamped when stored. Since the floor is now used in two places that must agree, it deserves a name.

A test should convert premultiplied texels with the same colour and alphas of 1e-5 and 1e-4, and expect the same pixel from both in 8 and 16 bits. It should include a two-channel colour to pin the hue: r = 0.5, g = 0.25 should store red 255 and green 128 in 8 bits. A half-float source is worth covering too, since its subnormals reach below the floor. A float world given the 1e-5 texel should still hold red near 5000 and the alpha unchanged.

@@ -38,6 +38,7 @@
   return table;
 }
 
+using detail::brightest;
 using detail::lightIntoAlpha;
 using detail::load;
 using detail::Rgba;
@@ -47,12 +48,27 @@
   iterateParallelRaw<Src, Dst, &Caster<Src, Dst>::convertRow>(nullptr, src, 0, dst, 0, width, 1);
 }
 
+// The least alpha a premultiplied colour is divided by.
+constexpr float kMinCoverage = 1e-4f;
+
 // Straight colour of a premultiplied texel, as the custom pass divides its own: colour over alpha
-// (at least 1e-4, so a vanishing coverage cannot blow the colour up), 0 where alpha is not
-// positive or NaN; alpha passes as it is.
+// (at least `kMinCoverage`, so a vanishing coverage cannot blow the colour up), 0 where alpha is
+// not positive or NaN; alpha passes as it is.
 Rgba straightened(const Rgba& c) {
-  const float inv = c.a > 0.0f ? 1.0f / std::max(c.a, 1e-4f) : 0.0f;
+  const float inv = c.a > 0.0f ? 1.0f / std::max(c.a, kMinCoverage) : 0.0f;
   return {c.r * inv, c.g * inv, c.b * inv, c.a};
+}
+
+// The same for an integer world, with light beyond coverage carried into alpha. Below
+// `kMinCoverage` the division above falls short of the true straight colour, and the light would
+// dim with it; there alpha is raised straight to the brightest premultiplied channel (up to 1),
+// which is the light itself.
+Rgba straightenedCarryingLight(const Rgba& c) {
+  const float light = brightest(c);
+  const bool thinAndLit = c.a > 0.0f && c.a < kMinCoverage && light > c.a;
+  if (!thinAndLit) return lightIntoAlpha(straightened(c));
+  const float a = std::min(1.0f, light);
+  return {c.r / a, c.g / a, c.b / a, a};
 }
 
 // A premultiplied row as straight float texels for `kind`, with light beyond coverage carried into
@@ -61,8 +77,8 @@
 void straightRow(CastKind kind, const void* src, int width, kq::dv::Pix32* out) {
   const Src* s = static_cast<const Src*>(src);
   for (int x = 0; x < width; ++x) {
-    Rgba c = straightened(load(s[x]));
-    if (kind != CastKind::Float32) c = lightIntoAlpha(c);
+    const Rgba texel = load(s[x]);
+    const Rgba c = kind == CastKind::Float32 ? straightened(texel) : straightenedCarryingLight(texel);
     out[x] = {c.r, c.g, c.b, c.a};
   }
 }
